When a segment is passed over while later bytes are already waiting behind a gap, `TcpDirection::pass` ignores the waiting bytes. It counts those that the segment covers as new, although its contract is to return how many bytes were not there before, so they can be counted twice. It also leaves them waiting behind a position that has already moved beyond them, which makes `missing()` wrap around to a huge number. Passing over a segment should count only its new bytes, and waiting bytes that it reaches should join the bytes in order, as they do with `add`.

`pass` has two jobs: it moves the stream position beyond a segment whose content nobody wants, and it reports how many bytes of that segment were new. Today it does both with one subtraction. It computes `fresh`, the distance by which the end of the segment reaches past `next()`, adds that to `place_`, and returns the smaller of `size` and `fresh`. It never looks at `segments_`.

That is correct as long as nothing waits behind a gap. If something does wait, both results can be wrong. The count includes bytes that an earlier `add` already stored, and the position can land on or beyond the start of a waiting segment without `join` being called. The rest of the class treats the first waiting segment as the far side of a gap, so a segment that starts at or before `next()` is a state it should not be in.

A concrete case shows it. Let the stream start at place 0 with nothing received, and let "XYZ" wait at places 10 to 12. Passing over a segment of 12 bytes from place 0 gives a `fresh` of 12, so `pass` returns 12 and `next()` becomes 12. Only 10 of those bytes were new. The segment still sits in `segments_` with start 10, and `missing()`, which subtracts `next()` from that start, computes 10 minus 12 in unsigned arithmetic and yields a number close to 2^64.

The bad state also reaches `add`. Its `room` is the start of the first waiting segment minus `place`, and that subtraction wraps in the same way. All new bytes are then appended at once, and `join` discards whatever part of the waiting segment now lies behind `next()`. If the passed segment was 20 bytes long, the next bytes to arrive at place 20 cause "XYZ" to disappear entirely, because it ends before them.

The caller adds the result of `pass` to `counts_.undecoded`, and it adds the result of `dropAll` to the same counter. Bytes that wait while `pass` counts them could therefore be counted a second time when they are dropped. The caller probably drops everything before it starts passing segments, in which case nothing waits and the total is right today. I would still rather have `pass` keep its promise than depend on that order of calls.

The fix is to let `pass` walk the range the way `add` does. From `next()` it goes to the first waiting segment or to the end of the passed segment, whichever comes first, moves `place_` over that hole, and calls `join`. If the joined bytes do not reach the end, it repeats. Each round crosses at least one missing byte, because `join` leaves the first waiting segment strictly past `next()`, so the loop terminates.

Counting needs one more distinction. A passed segment may itself start behind a gap, and the bytes of that gap do not belong to it. The present formula handles this by capping the result at `size`. In the new loop I compute `begin`, the place of the first byte of the segment that is not already behind `next()`, and count only the part of each hole that lies at or after `begin`. With nothing waiting there is a single round, and both the result and the new `place_` are the same as today.

With the new lines, the 12-byte example crosses places 0 to 9, counts 10, and joins "XYZ", so `next()` is 13 and the loop stops. The 20-byte variant takes a second round over places 13 to 19 and returns 17. The three waiting bytes are then in `ready_`, where they can be taken or dropped exactly once.

The alternative is to subtract the covered bytes from the count and erase the waiting segments they came from. That gives the right return value, but the erased bytes would then appear in no count at all, since `pass` rightly does not report them and nothing else would hold them. Moving them to `ready_` matches what `add` does with bytes that came first. It does mean that `size()` can grow during a `pass`, which cannot happen today.

One property stays as it is. `place_` moves as if the missing bytes had been taken, so if untaken bytes remain in `ready_` when a hole behind them is crossed, `place()` shifts for them too. `next()` is still correct, and later segments are measured from `next()`. Recording holes inside `ready_` would need new state in the class, and the counting problem does not call for that.

Three functions now need the same limit, namely how far the free places run before a waiting segment or a given end. I put it in a small file-local function, `freeUntil`, which takes an iterator so that `keep` can use it with its `behind` and the other two with the first segment. In `add` this bounds the appended piece by the size of the remaining bytes, so the number of bytes to skip is simply how far `next()` moved, and the `std::max` goes away. What `add` stores does not change when the first waiting segment lies past `next()`.

`join` can become stricter as well. Its handling of a segment that reaches back behind `next()` matters only after a `pass` that overran a waiting segment. `add` appends exactly up to the first segment, the new `pass` stops exactly there, and `passGap` should set its position to that same start, so the segment to be joined always begins at `next()`. I compare for equality and append the segment whole. I also state the rule in the comment at the top, because three functions now rely on it.

A test should make "XYZ" wait at place 10 and pass over 12 and then, in a fresh object, 20 bytes from place 0, checking for 10 and 17, for `ahead()` being 0 and for the three bytes being readable. It should also cover a passed segment that ends exactly at place 10, which returns 10 and joins the bytes, and one that starts beyond "XYZ", where the gap is not counted. Passing with nothing waiting, and passing a segment that is wholly known, which returns 0, should be pinned too, since those results must not move.

@@ -3,6 +3,9 @@
  * they wait to be taken from the front; bytes behind a gap wait in segments_, keyed by a 64-bit
  * place, until join moves them over once the gap is filled or passed. Sequence numbers are turned
  * into places through their signed 32-bit distance from the next missing byte.
+ *
+ * Between calls every waiting segment starts past next(). Whatever moves next() therefore stops at
+ * the first waiting segment and calls join there, before it goes on.
  */
 #include "tools/relaymsg/TcpDirection.h"
 
@@ -10,6 +13,18 @@
 #include <iterator>
 
 namespace relaymsg {
+
+namespace {
+
+using Segments = std::map<uint64_t, std::string>;
+
+/// Where the free places before the waiting segment @p behind stop: at its start, or at @p end if
+/// that comes first or if there is no such segment.
+uint64_t freeUntil(const Segments& segments, Segments::const_iterator behind, uint64_t end) {
+    return behind == segments.end() ? end : std::min(end, behind->first);
+}
+
+} // namespace
 
 void TcpDirection::add(uint32_t sequence, std::string_view bytes) {
     const int64_t distance = distanceTo(sequence);
@@ -20,31 +35,46 @@
     // Zero or negative: the segment starts at or before the next missing byte, and its first
     // bytes, already there, are dropped.
     const auto known = static_cast<uint64_t>(-distance); // sent again
-    uint64_t place = next();
     bytes.remove_prefix(static_cast<size_t>(std::min<uint64_t>(known, bytes.size())));
     while (!bytes.empty()) {
         // Only the bytes up to the first waiting segment are appended directly; join then moves
         // over each segment that now touches next().
-        const uint64_t room = segments_.empty() ? bytes.size() : segments_.begin()->first - place;
-        ready_.append(bytes.substr(0, static_cast<size_t>(room)));
+        const uint64_t start = next();
+        const uint64_t stop = freeUntil(segments_, segments_.begin(), start + bytes.size());
+        ready_.append(bytes.substr(0, static_cast<size_t>(stop - start)));
         join(); // what came first stays
-        // Passes what was appended and what join brought in; e.g. room 10 and a joined segment of
-        // 20 right behind it pass 30 bytes.
-        const uint64_t passed = std::min<uint64_t>(std::max(room, next() - place), bytes.size());
+        // Skips what was appended and what join brought in; e.g. 10 appended bytes and a joined
+        // segment of 20 right behind them skip 30 bytes.
+        const uint64_t passed = std::min<uint64_t>(next() - start, bytes.size());
         bytes.remove_prefix(static_cast<size_t>(passed));
-        place = next();
     }
 }
 
 size_t TcpDirection::pass(uint32_t sequence, size_t size) {
-    // How far the end of the segment reaches past next(); place_ moves by that much, as if those
-    // bytes had been taken.
+    // How far the end of the segment reaches past next().
     const int64_t fresh = distanceTo(sequence) + static_cast<int64_t>(size);
     if (fresh <= 0) {
         return 0;
     }
-    place_ += static_cast<uint64_t>(fresh);
-    return std::min(size, static_cast<size_t>(fresh));
+    const uint64_t end = next() + static_cast<uint64_t>(fresh);
+    // The first byte of the segment that is not behind next(). It lies past next() if there is a
+    // gap before the segment.
+    const uint64_t begin = end - std::min<uint64_t>(size, static_cast<uint64_t>(fresh));
+    uint64_t count = 0;
+    while (next() < end) {
+        // Missing bytes up to the first waiting segment are passed; place_ moves over them as if
+        // they had been taken.
+        const uint64_t start = next();
+        const uint64_t stop = freeUntil(segments_, segments_.begin(), end);
+        // Bytes of a gap before the segment are passed too, but do not belong to it.
+        if (stop > begin) {
+            count += stop - std::max(start, begin);
+        }
+        place_ += stop - start;
+        // Waiting bytes were there before: they are not counted, and stay as they do in add.
+        join();
+    }
+    return static_cast<size_t>(count);
 }
 
 void TcpDirection::endAt(uint32_t sequence) {
@@ -109,9 +139,7 @@
         }
         // New bytes are stored only up to the next segment, so segments never overlap.
         const size_t room =
-            behind == segments_.end()
-                ? bytes.size()
-                : static_cast<size_t>(std::min<uint64_t>(behind->first - place, bytes.size()));
+            static_cast<size_t>(freeUntil(segments_, behind, place + bytes.size()) - place);
         segments_.emplace(place, bytes.substr(0, room));
         ahead_ += room;
         place += room;
@@ -119,15 +147,13 @@
     }
 }
 
-/// Moves to the bytes in order what follows them now.
+/// Moves to the bytes in order what follows them now. A segment that is still waiting afterwards
+/// starts past next().
 void TcpDirection::join() {
-    while (!segments_.empty() && segments_.begin()->first <= next()) {
+    // No segment starts before next(), since callers stop at the first one; so each is moved whole.
+    while (!segments_.empty() && segments_.begin()->first == next()) {
         const auto first = segments_.begin();
-        // A segment may reach back behind next(); only its part past next() is appended.
-        const uint64_t known = next() - first->first;
-        if (known < first->second.size()) {
-            ready_.append(first->second, static_cast<size_t>(known), std::string::npos);
-        }
+        ready_.append(first->second);
         ahead_ -= first->second.size();
         segments_.erase(first);
     }
